The luma and chroma passes in `Letterbox::scale` are two copies of the same bilinear loop, differing only in how many bytes a sample has. A fix to one can easily miss the other and shift colour against brightness. The layout step likewise writes its aspect calculation twice, in mirrored branches, and the axis tables treat positions before the first sample as a separate case. Each of these rules should be stated once, so the scaler is easier to read and safer to change. This is a pure cleanup: output pixels, bar positions and the public interface must stay exactly as they are.

`Letterbox::scale` walks the luma plane and then the chroma plane with the same nested loop. Both choose two source rows from a `lo` and a `hi` table, take a vertical weight, choose two source columns the same way, and call `blend`. The real differences are few: the chroma pass uses `chromaX` and `chromaY`, it doubles the column indices because Cb and Cr are interleaved, and it blends two bytes per sample instead of one. Everything else is repeated text.

That repetition matters because the two planes have to stay aligned. If someone changes how a row pointer or a weight is used in the luma loop and forgets the chroma loop, the picture still looks plausible, but its colour is displaced relative to its brightness. Such a mistake is easy to miss in review, so I want one loop that serves both planes.

I make that loop a function template, `resample`, with the number of interleaved bytes as a template argument. It takes the source plane and its stride, the two axes, and the destination with its row length. Inside, a column index is multiplied by `kChannels`, and a short inner loop blends each byte of the sample. With `kChannels` equal to 1 this is exactly the luma code, and with 2 it is exactly the chroma code.

An ordinary runtime parameter would also work, but this is the innermost loop of a frame scaler and there is a capture benchmark that exercises it. A compile-time count lets the compiler unroll the one-step or two-step loop and drop the multiplication by one. I expect the generated code to be close to the present code, though that should be checked with the benchmark rather than assumed.

The axis type is a private nested struct of `Letterbox`, so a free function in the anonymous namespace cannot name it. Declaring a member function instead would mean touching the header for something that is purely internal. Letting the template deduce the type avoids both problems, because access control applies to the name and not to the deduced type, and the struct's own members are public.

`resample` takes its row and column counts from the size of the `lo` tables. `plan` resizes those tables to the output length, and `fit` plans the luma axes with `l.width` and `l.height` and the chroma axes with half of each. These are the same limits the two loops use now, so passing the counts separately would only create a chance for them to disagree with the tables.

The layout step has a similar duplication. `fit` compares the aspects and then either fills the width and derives the height, or fills the height and derives the width. However, `evenWithin` already limits its result to the side of the box. If the source is at least as wide in aspect as the box, the width derived from the full height is at least `width_`, so the limit turns it into `width_`. The same holds for the height in the opposite case. Both sides can therefore be computed unconditionally, and the comparison has nothing left to decide.

This depends on the limit being even, because an odd limit could lie above the rounded-down value. `make` accepts only even sides, so the condition holds, and I record it in the comment on `evenWithin` since `fit` now relies on it. A 1920x1200 source in a 1280x720 box shows the result. Today the else branch sets the height to 720 and the width to 1382400 / 1200 = 1152. With both formulas, the width is again 1152, while the height comes to 1536000 / 1920 = 800 and is limited to 720.

A source whose aspect is almost that of the box is the more delicate case. For 854x480 in 1280x720, 854 × 720 = 614880 exceeds 480 × 1280 = 614400, so the present code takes the first branch, with width 1280 and height 718 after rounding 719.4 to 719 and clearing the low bit. The unconditional width is 614880 / 480 = 1281, which becomes 1280 when the low bit is cleared, and the height is still 718. Rounding therefore does not make the two versions disagree near equality.

In `plan`, output samples whose position falls at or before the first input sample go through their own block, which sets both indices and the weight to 0 and continues. Clamping `at` to 0 lets the general lines handle them. The one internal difference is that `hi` becomes 1 instead of 0 when the input has more than one sample. Its weight is 0, so `blend` multiplies that sample by 0 and the result is the same.

Scaling 2 samples to 8 shows this. For the first output sample `at` is 2 − 8 = −6, and today the table gets `lo` 0, `hi` 0 and weight 0. With the clamp it gets `lo` 0, `hi` 1 and weight 0, which yields the same pixel. If the input has a single sample, `hi` is still held to `in - 1`, which is 0, so no index leaves the plane. The clamp also leaves positive positions untouched: for `o` = 3, `at` is 6 with a span of 16, and the weight stays 96.

For the chroma pass, take indices 0 and 1 with weight 128 and a row holding the pairs (100, 140) and (110, 150), with both source rows alike. The present loop reads bytes 0 and 2 for Cb and bytes 1 and 3 for Cr, giving 105 and 145. `resample<2>` computes `x0` = 0 and `x1` = 2, then adds `c` = 0 and `c` = 1, so it reads the same bytes and writes the same values in the same order. The destination offset stays `left` bytes into the row, and the comment explaining why remains beside the chroma call.

Since the output must not move, tests should pin exact bytes instead of tolerances. Useful sources are one wider than the box, one taller, the near-equal 854x480 case, a 1x1 picture, and an upscale whose first rows and columns lie at the clamped edge. Different Cb and Cr gradients would reveal swapped or misaligned channels, and padded strides would confirm that each plane uses its own stride. `make` and `scale` keep their signatures, so the encoder that holds a `Letterbox` needs no adjustment.

@@ -15,7 +15,8 @@
 constexpr uint8_t kBlackLuma = 16;  // video range
 constexpr uint8_t kNeutralChroma = 128;
 
-// Rounded to the nearest even number, within 2…limit.
+// Rounded to the nearest even number, within 2…limit. The limit must be even: a quotient at or
+// above it then gives exactly the limit, which `fit` relies on.
 int evenWithin(int64_t numerator, int64_t denominator, int limit) {
   // Adding half the divisor rounds to a whole number; clearing the low bit then takes an odd one
   // down, so 853 becomes 852.
@@ -29,6 +30,30 @@
   const uint32_t top = a * (256 - wx) + b * wx;
   const uint32_t bottom = c * (256 - wx) + d * wx;
   return static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+}
+
+// Scales one plane of kChannels interleaved bytes per sample; the axes' tables set the output size.
+// `dst` is the first output byte inside the bars. The axis type is deduced because Letterbox keeps
+// it private.
+template <int kChannels, typename Axis>
+void resample(const uint8_t* src, int srcStride, const Axis& x, const Axis& y, uint8_t* dst,
+              size_t dstStride) {
+  const size_t rows = y.lo.size();
+  const size_t columns = x.lo.size();
+  for (size_t oy = 0; oy < rows; ++oy) {
+    const uint8_t* a = src + y.lo[oy] * srcStride;
+    const uint8_t* b = src + y.hi[oy] * srcStride;
+    const uint32_t wy = y.weight[oy];
+    uint8_t* to = dst + oy * dstStride;
+    for (size_t ox = 0; ox < columns; ++ox) {
+      const int x0 = kChannels * x.lo[ox];
+      const int x1 = kChannels * x.hi[ox];
+      const uint32_t wx = x.weight[ox];
+      for (int c = 0; c < kChannels; ++c) {
+        *to++ = blend(a[x0 + c], a[x1 + c], b[x0 + c], b[x1 + c], wx, wy);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +73,10 @@
     // Doubling keeps the half-sample offsets whole. Scaling 4 samples to 2 gives `at` = 2 and 10
     // with a span of 4: halfway between samples 0 and 1, then between 2 and 3, each with weight
     // 128.
-    const int64_t at = (2 * int64_t{o} + 1) * in - out;  // position × 2·out
+    // Positions before the first sample become 0, which gives that sample the whole weight.
+    const int64_t at =
+        std::max<int64_t>(0, (2 * int64_t{o} + 1) * in - out);  // position × 2·out
     const auto i = static_cast<size_t>(o);
-    if (at <= 0) {
-      lo[i] = hi[i] = 0;
-      weight[i] = 0;
-      continue;
-    }
     lo[i] = static_cast<int>(std::min<int64_t>(at / span, in - 1));
     // At the last sample both indices are equal, so the weight has no effect and nothing past the
     // edge is read.
@@ -68,15 +90,11 @@
   Layout l;
   l.sourceWidth = sourceWidth;
   l.sourceHeight = sourceHeight;
-  // Compares the aspects without dividing. A 1920x1200 source in 1280x720 takes the else branch:
-  // full height, width 1382400 / 1200 = 1152, and bars of 64 on each side.
-  if (int64_t{sourceWidth} * height_ >= int64_t{sourceHeight} * width_) {
-    l.width = width_;
-    l.height = evenWithin(int64_t{sourceHeight} * width_, sourceWidth, height_);
-  } else {
-    l.height = height_;
-    l.width = evenWithin(int64_t{sourceWidth} * height_, sourceHeight, width_);
-  }
+  // Each side is what the aspect asks for when the other one is full; the limit catches the side
+  // that has to be full itself. A 1920x1200 source in 1280x720 gives width 1382400 / 1200 = 1152
+  // and height 1536000 / 1920 = 800, limited to 720, so there are bars of 64 on each side.
+  l.width = evenWithin(int64_t{sourceWidth} * height_, sourceHeight, width_);
+  l.height = evenWithin(int64_t{sourceHeight} * width_, sourceWidth, height_);
   // Even offsets let the half-size chroma plane start at exactly the same place as the luma.
   l.left = ((width_ - l.width) / 2) & ~1;
   l.top = ((height_ - l.height) / 2) & ~1;
@@ -96,38 +114,17 @@
   std::memset(out.y.data(), kBlackLuma, out.y.size());
   std::memset(out.uv.data(), kNeutralChroma, out.uv.size());
 
-  for (int oy = 0; oy < l.height; ++oy) {
-    const auto r = static_cast<size_t>(oy);
-    const uint8_t* a = source.y + l.y.lo[r] * source.yStride;
-    const uint8_t* b = source.y + l.y.hi[r] * source.yStride;
-    const uint32_t wy = l.y.weight[r];
-    uint8_t* dst = out.y.data() + static_cast<size_t>(l.top + oy) * static_cast<size_t>(width_) +
-                   static_cast<size_t>(l.left);
-    for (size_t ox = 0; ox < static_cast<size_t>(l.width); ++ox) {
-      const int x0 = l.x.lo[ox];
-      const int x1 = l.x.hi[ox];
-      dst[ox] = blend(a[x0], a[x1], b[x0], b[x1], l.x.weight[ox], wy);
-    }
-  }
+  const auto left = static_cast<size_t>(l.left);
+  const auto top = static_cast<size_t>(l.top);
+  const auto outLumaRow = static_cast<size_t>(width_);
+  resample<1>(source.y, source.yStride, l.x, l.y, out.y.data() + top * outLumaRow + left,
+              outLumaRow);
 
   const size_t outChromaRow = static_cast<size_t>(out.chromaWidth()) * 2;
-  for (int oy = 0; oy < l.height / 2; ++oy) {
-    const auto r = static_cast<size_t>(oy);
-    const uint8_t* a = source.uv + l.chromaY.lo[r] * source.uvStride;
-    const uint8_t* b = source.uv + l.chromaY.hi[r] * source.uvStride;
-    const uint32_t wy = l.chromaY.weight[r];
-    // `left / 2` chroma pairs of two bytes each come to `left` bytes, so the luma offset serves
-    // here unchanged.
-    uint8_t* dst = out.uv.data() + static_cast<size_t>(l.top / 2 + oy) * outChromaRow +
-                   static_cast<size_t>(l.left);
-    for (size_t ox = 0; ox < static_cast<size_t>(l.width / 2); ++ox) {
-      const int x0 = 2 * l.chromaX.lo[ox];
-      const int x1 = 2 * l.chromaX.hi[ox];
-      const uint32_t wx = l.chromaX.weight[ox];
-      dst[2 * ox] = blend(a[x0], a[x1], b[x0], b[x1], wx, wy);
-      dst[2 * ox + 1] = blend(a[x0 + 1], a[x1 + 1], b[x0 + 1], b[x1 + 1], wx, wy);
-    }
-  }
+  // `left / 2` chroma pairs of two bytes each come to `left` bytes, so the luma offset serves
+  // here unchanged.
+  resample<2>(source.uv, source.uvStride, l.chromaX, l.chromaY,
+              out.uv.data() + top / 2 * outChromaRow + left, outChromaRow);
   return true;
 }
 
